The repeating-group scan trusts every group in a schema to be complete. When a closed group has an empty or missing Sequence, no tag at all, an entity reference without its semicolon, or a closed field without a tag, the scan reads on into the markup that follows. Members are then stored under the wrong counter, and groups further down can be skipped. The "Failed to match tag=" note then points users at the wrong group. An incomplete closed group should contribute what it really holds, and later groups should still be read. Results for well-formed schemas must stay the same.

The scan finds everything with forward string searches, and the only limit it applies is `to`, the end of the range being read. At the top level that range is the whole schema. In `group`, the searches for the counter, for `<Sequence>` and for `&G.` all start after `<Group>`, and none of them stops at that group's own `</Group>`. For a complete group this does no harm, because each part is found before the close. For an incomplete group, the search finds the same part in a later group.

The simplest case is valid XML. Take a group with tag 73 and `<Sequence/>`, followed by a group with tag 78 whose Sequence holds a field with tag 79. The search for `<Sequence>` does not match the empty element, so group 73 gets the Sequence of group 78. `members` stores 79 under 73 and returns a position past that Sequence, so the outer loop has already passed the second `<Group>`. The result is 79 mapped to 73, where 79 mapped to 78 is right. If a later group's entity reference comes before any later Sequence, `group` takes that reference instead, and the members in that entity are stored under 73.

The counter has the same weakness. If a group has a name and `&G.78;` but no `<Tag>`, `tagAt(at, to)` returns the tag of whatever comes next, say 73. The members in the entity are then stored under 73. Because entries go in with `emplace`, a later, correct group 78 that uses the same entity cannot replace them. The stored map is what the "Failed to match tag=" note relies on, so a wrong entry there is worse than a missing one.

Fields can also read too far. Suppose group 73 holds a field with tag 11 and then a field with only a name, and group 78 follows. For the second field `tagAt(field, to)` goes past the Sequence and returns 78, so 78 is recorded as a member of 73. A tagless field in the middle of a Sequence usually causes no visible error, because it picks up a neighbour that belongs to the same counter. The last field is the one that gives a false entry.

The common cause is the missing limit, so I want to find the group's close once and use it for every search in `group`. The first `</Group>` is not enough, because groups nest and the first close may belong to an inner group. `closeOf` therefore counts depth: it starts at 1, goes up at each `<Group>` and down at each `</Group>`, and returns the close that brings it to 0. With that limit, group 73 in the first example has no Sequence before its close and returns that close. The loop then finds group 78 and stores 79 under 78.

An unclosed group needs a decision. I let `closeOf` return `to` in that case, which is the limit used today. The text gives no reliable end for such a group, and guessing one could drop members that the scan currently finds. So the tighter limit applies when the opens and closes balance, and unbalanced markup keeps the old range.

Recording the nested counter needs care too. At present `members` reads the nested group's tag with `tagAt(nested, to)`, and `group` then reads the same tag again. Limiting both reads would mean finding the close twice. Instead I pass the enclosing counter into `group` as `outer`, and `group` records its own counter under it before reading its members. That keeps the order in which entries are stored, which matters with `emplace`. At the top level `outer` is empty.

Once the searches are limited, `tagAt` returns an empty string more often, since it does so when a marker lies past the limit. An empty tag is not a member, and an empty counter gives the note nothing to point at. It would also block a later correct counter for the same member. The small `add` helper therefore stores an entry only when both strings have content. In the tagless `&G.78;` example, 79 is left out at first, and the later group 78 can store it correctly. Nested groups inside a group without a counter are still read under their own counters.

A reference without a semicolon needs two small changes. Today `end` may be the semicolon of a later reference, or `npos`, and the search for `</Group>` starts from there, so it can pass over whole groups. With the new lines an entity is looked up only when `end` lies before the group's close, and the search for `</Group>` starts at the reference itself. For a well-formed reference both starting points lead to the same close, so nothing changes there.

For a field I use its `</Field>` as the limit, or the Sequence's close if that comes first. This also covers a field whose close is missing altogether, because its tag still has to come before the Sequence ends. At the top of `members` I also check the result of the search for `<Sequence>` before adding 10 to it. An entity text without a Sequence gives `npos`, and adding 10 wraps around to offset 9, so the loop would start at an arbitrary place in the text. Returning `to` says plainly that there is nothing to read.

I considered a real XML parser, but the scan is deliberately a plain text cursor, and the fault is one missing limit. I also leave the rule that the counter is the first `<Tag>` inside the group. Requiring it to come before the Sequence or the reference would be a new rule about the format, and I have no basis for it here.

A test should pin down the `<Sequence/>` case with 79 under 78, the tagless last field with no entry for 78, and the tagless group whose entity is used again by a complete group. It should also cover a reference without a semicolon followed by a good group, and a nested group without a Sequence followed by more fields of the outer group. A complete nested schema should give the same map as before. `scanGroupMembers` takes the text directly and an existing test already calls it that way, so these cases need no schema files.

@@ -3,9 +3,10 @@
  * to. It reads the schema text with plain string searches. scanGroupMembers first collects the
  * entity declarations by name. A Scan then walks each <Group>: its first <Tag> is the counter, and
  * the fields and nested groups in its <Sequence> become members. A group whose body is an "&G."
- * reference is scanned from that entity's text instead. Entries are added with emplace, so a tag
- * keeps the first counter stored for it. GroupMembersBySchema caches each schema's map behind a
- * mutex.
+ * reference is scanned from that entity's text instead. A closed group is searched only up to its
+ * own </Group>, so one that lacks a part does not take it from the groups after it. Entries are
+ * added with emplace, so a tag keeps the first counter stored for it. GroupMembersBySchema caches
+ * each schema's map behind a mutex.
  */
 #include "groupmembers.h"
 
@@ -26,43 +27,54 @@
     void groups(size_t at, size_t to) {
         // Each group() returns where its group ends, so the next search starts past it and its
         // nested groups are not read again at the top level. npos, like any start past `to`, ends
-        // the loop.
+        // the loop. No group encloses these, so their outer counter is empty.
         for (at = xml_.find("<Group>", at); at < to; at = xml_.find("<Group>", at))
-            at = group(at + 7, to);
+            at = group(at + 7, to, {});
     }
 
   private:
-    // After "<Group>": its counter field, then its members; returns where it ends.
-    size_t group(size_t at, size_t to) {
+    // After "<Group>": its counter field, then its members; returns where it ends. `outer` is the
+    // counter of the group around it, empty when there is none.
+    size_t group(size_t at, size_t to, const std::string& outer) {
+        // What lies past the group's own close belongs to another group, whatever is missing here.
+        const size_t close = closeOf(at, to);
         // The counter is the first <Tag> after "<Group>"; it is read before the group's Sequence
-        // is sought.
-        const std::string counter = tagAt(at, to);
+        // is sought. It is itself a member of the outer group.
+        const std::string counter = tagAt(at, close);
+        add(counter, outer);
         const size_t sequence = xml_.find("<Sequence>", at);
         const size_t reference = xml_.find("&G.", at);
-        // A reference that comes before any Sequence and lies inside the range means the body is
+        // A reference that comes before any Sequence and lies inside the group means the body is
         // an entity. That text gets its own Scan, because positions there index the entity, not
         // xml_. The results are copied with emplace, so entries already present stay.
-        if (reference < sequence && reference < to) {
+        if (reference < sequence && reference < close) {
             const size_t end = xml_.find(';', reference);
-            // The entity name lies between '&' and ';', e.g. "G.78".
-            const auto body = entities_.find(xml_.substr(reference + 1, end - reference - 1));
+            // The entity name lies between '&' and ';', e.g. "G.78". A reference that does not end
+            // inside the group names no entity.
+            const auto body =
+                end < close ? entities_.find(xml_.substr(reference + 1, end - reference - 1))
+                            : entities_.end();
             if (body != entities_.end()) {
                 GroupMembers inner;
                 Scan(body->second, entities_, inner).members(0, body->second.size(), counter);
                 for (const auto& m : inner) out_.emplace(m.first, m.second);
             }
-            // The caller resumes its search for "<Group>" from this group's close.
-            return xml_.find("</Group>", end);
+            // The caller resumes its search for "<Group>" from this group's close. That is sought
+            // from the reference, since `end` may be npos or lie in a later group.
+            return xml_.find("</Group>", reference);
         }
-        // A group with no Sequence inside the range returns `to`, which ends the caller's scan.
-        return sequence < to ? members(sequence, to, counter) : to;
+        // A group with no Sequence of its own has no members; the caller resumes from its close.
+        return sequence < close ? members(sequence, close, counter) : close;
     }
 
     // From "<Sequence>": its fields are the counter's members; nested groups their own.
     size_t members(size_t at, size_t to, const std::string& counter) {
-        // The + 10 skips "<Sequence>" itself; from an entity scan, `at` is 0 and find locates the
-        // first one.
-        at = xml_.find("<Sequence>", at) + 10;
+        // From an entity scan, `at` is 0 and find locates the first one; an entity without any
+        // has no members.
+        const size_t open = xml_.find("<Sequence>", at);
+        if (open >= to) return to;
+        // The + 10 skips "<Sequence>" itself.
+        at = open + 10;
         for (;;) {
             const size_t field = xml_.find("<Field>", at);
             const size_t nested = xml_.find("<Group>", at);
@@ -70,19 +82,45 @@
             // A Sequence whose close lies outside the range ends the scan at `to`.
             if (end >= to) return to;
             // Whichever of a nested group, a field or the Sequence's close comes first decides. A
-            // nested group's counter is itself a member of this group, and its own members are
+            // nested group adds its counter as a member of this group, and its own members are
             // then read under its own counter.
             if (nested < field && nested < end) {
-                out_.emplace(tagAt(nested, to), counter);
-                at = group(nested + 7, to);
+                at = group(nested + 7, to, counter);
             } else if (field < end) {
-                out_.emplace(tagAt(field, to), counter);
+                // The <Tag> must come before the field's close, or the Sequence's if that is first.
+                const size_t close = xml_.find("</Field>", field);
+                add(tagAt(field, close < end ? close : end), counter);
                 // The + 7 skips "<Field>"; tagAt above already read the field's <Tag> from its
                 // start.
                 at = field + 7;
             } else {
                 // The + 11 skips "</Sequence>".
                 return end + 11;
+            }
+        }
+    }
+
+    // Stores a member unless its tag or its counter is missing: an empty counter would tell the
+    // reader nothing and would keep out the right one from a later group.
+    void add(const std::string& tag, const std::string& counter) {
+        if (!tag.empty() && !counter.empty()) out_.emplace(tag, counter);
+    }
+
+    // From just after "<Group>": where the "</Group>" that matches it starts, nested groups
+    // skipped. `to` when there is none in the range, so an unclosed group has the whole range.
+    size_t closeOf(size_t at, size_t to) const {
+        for (int depth = 1;;) {
+            const size_t nested = xml_.find("<Group>", at);
+            const size_t close = xml_.find("</Group>", at);
+            if (close >= to) return to;
+            if (nested < close) {
+                ++depth;
+                at = nested + 7;
+            } else if (--depth == 0) {
+                return close;
+            } else {
+                // The + 8 skips "</Group>".
+                at = close + 8;
             }
         }
     }
